Some Qt failures in the drawing back-end pass silently. When a font's face gives no complete set of glyph indexes and advances, its text is measured and takes up space, but no characters appear. That text should be readable, keep its measured positions, and produce a warning naming the font. When a picture cannot be allocated, for an offscreen canvas or while converting to or from a QImage, a warning should give its size. A failed PNG save returns a bare false, and must say which path failed and why. A save whose final flush fails must also count as failed.

The font cache is where the worst silent failure starts. QtFont asks the QRawFont for 256 glyph indexes, one per cp1251 byte, and asks for advances only if it gets all 256. If the raw font is invalid, the glyph list is empty and so is the advance list. The comment there states the consequence: widths come from QFontMetrics, and Glyph keeps its zero entries. Nothing records that this has happened.

TextOut then walks the bytes and appends a glyph only when `q.Glyph[c] != 0`. With an all-zero table nothing is ever appended, while xx still grows by each advance. The glyph run is drawn only when the list is not empty, so the user gets a gap of exactly the measured width with no characters in it. Layout looks right, and nothing points at the font, which makes the fault hard to trace.

Take the text "ab" at x 10, with an advance of 7 for 'a' and a face that has no glyph table. Today the walk ends with xx at 7 plus the advance of 'b', an empty glyph list and no ink from the characters. With the new code, 'a' goes to x 10 and 'b' to x 17 on the same baseline, drawn by `drawText` through the cached QFont. The measured width does not change, because the advances are the same ones as before.

I prefer drawing through the QFont to substituting another raw face. The widths for such a font already come from QFontMetrics on that same QFont, so measuring and drawing stay with one source. Choosing a replacement family would mean new widths and a second round of guessing about what is installed. Qt can also apply its own font fallbacks in `drawText`, which a single raw face cannot do.

The text must not be handed to `drawText` as one string, though. Qt would then place the characters by its own fractional advances and shaping, and they would drift from the integer advances that layout uses. Drawing one character at a time at `x + xx` keeps each of them where the measurement puts it. This costs more calls per run, but it happens only for fonts that show nothing today. Bytes up to and including 32 are skipped, since a space has no ink and control bytes should not draw.

TextOut needs to know which way to draw, and TQtFont has no field for that. I let the state of Raw carry it: when the table is incomplete, QtFont resets Raw to a default QRawFont, so `isValid()` is false. This covers both the face that is invalid from the start and the valid face that returns too few glyphs or advances. Testing only the original validity would miss the second case, and the text would stay invisible there.

One detail concerns underlined and struck-out fonts. ToQFont probably puts those styles on the QFont itself, and TextOut probably ends by drawing both lines over the whole width through Decorate. If the fallback used the cached font as it is, each character would bring its own line in addition to that one. The fallback therefore works on a copy of the font with underline and strike-out switched off. The pen colour is now set ahead of the walk, because `drawText` needs it as much as the glyph run does.

The warning for such a font belongs in QtFont rather than in TextOut. QtFont builds an entry once for a given name, pixel size and style, so the message appears once per cached font and not on every repaint. It gives the requested name, the family that was chosen, the pixel size and the style, followed by one of three reasons. Either there is no raw face, or the face mapped fewer than 256 characters, or it gave fewer than 256 advances. The requested name and the family can differ, and seeing both is often the quickest clue.

A face that works but lacks a single character is a different matter, and I leave it alone. Such a byte still has a zero glyph index, so it advances without ink as it does now. Treating it would mean measuring that character differently as well, which shifts layout for fonts that are otherwise sound. The fallback here is limited to a face with no usable table at all.

Pictures fail in a similarly quiet way. ToQImage returns `img.copy()`, which is a null QImage if Qt cannot allocate the copy. FromQImage converts to ARGB32, and a failed conversion gives a 0 by 0 bitmap. Both results equal what an empty input produces, so a caller cannot tell "nothing to convert" from "out of memory". I keep those return values, since callers may depend on them, and add a warning with the dimensions. The empty and null inputs return earlier and stay quiet.

The offscreen canvas has the same weakness, because fImage is null when its size cannot be allocated. If a 30000 by 30000 picture fails, the warning now names those dimensions and about 3433.2 MB, which makes an absurd page height obvious. I considered falling back to a tiny image so that the painter has a device. That would be worse, because a save would then succeed and leave a meaningless file. So the image stays null, the canvas object still exists for its callers, and the save fails with its own message.

SavePng currently forwards the bool from `QImage::save`, which drops the reason. Saving to a path in a directory that does not exist gives false and nothing else. With the new code the result is still false, but the warning contains the path and the QFile error string. I open the file explicitly and pass it to a QImageWriter, so opening, encoding and flushing can each be reported. When the writer fails, the file's own error is preferred if there is one, since a device error says more than a general encoder message.

The explicit flush matters beyond the message. QFile buffers its writes, so the last part of a small picture may reach the disk only when the buffer is emptied. Checking `flush()` means that a full disk at that moment is returned as a failure rather than taken for a saved picture. I do not delete the file after a failed write, because the path belongs to the caller and may not even be a regular file.

A test can pin the saving part easily: SavePng into a missing directory returns false, and SavePng into a temporary directory returns true and loads back with the same size. The font fallback is harder to provoke, because it needs a face that Qt cannot expose as a raw font, and I would check it by hand with such a setup. For ordinary fonts the glyph path keeps its indexes, positions and pen colour, so the existing ink and width checks should hold, which still has to be confirmed by running them. All messages go through `qWarning`, so a test can also intercept them with a Qt message handler.

@@ -6,12 +6,16 @@
  * TQtCanvas fetches its font from that cache lazily after SetFont. It mirrors the clip stack kept
  * by TCanvasBase onto the painter, and brackets its lifetime with save/restore. TQtImageCanvas
  * owns an image, a painter and a canvas, and Finish tears them down canvas first, then painter.
+ * A font whose face gives no glyph table is drawn through its QFont at the same advances. That
+ * case, pictures Qt cannot allocate and failed PNG saves are reported through qWarning.
  */
 #include "platform/qt/QtGdi.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QImageWriter>
 #include <QPainterPath>
 #include <QRegion>
 #include <cmath>
@@ -76,6 +80,24 @@
 
 void InstallQtScreenMetrics() { SetScreenMetrics(&TQtFontMetrics::Instance()); }
 
+namespace {
+// Reports why the text of a font cannot be drawn by glyph index. Called while the cache entry is
+// built, so each cached font is reported once and not on every repaint.
+void WarnNoGlyphTable(const TFontDesc& desc, const TQtFont& q, qsizetype glyphs, qsizetype advances) {
+  QString reason;
+  if (!q.Raw.isValid())
+    reason = QStringLiteral("Qt has no raw face for it");
+  else if (glyphs != 256)
+    reason = QStringLiteral("its face maps %1 of 256 characters").arg(glyphs);
+  else
+    reason = QStringLiteral("its face gives %1 of 256 advances").arg(advances);
+  // The requested name and the family chosen for it may differ, so both are named.
+  qWarning("Font \"%s\" (family \"%s\", %d px, style %d): %s; drawing its text through QFont",
+           cp1251::toUtf8(desc.Name).c_str(), qUtf8Printable(q.Font.family()), desc.PixelSize(),
+           static_cast<int>(desc.Style), qUtf8Printable(reason));
+}
+}  // namespace
+
 // Entries are never removed and live behind unique_ptr, so returned references stay valid;
 // TQtCanvas keeps them as raw pointers. The key uses the requested name, not the resolved family.
 const TQtFont& TQtFontMetrics::QtFont(const TFontDesc& desc) {
@@ -116,6 +138,12 @@
   // Advances are used only for a full set of 256 glyphs. Otherwise widths come from QFontMetrics,
   // and Glyph keeps its zero entries.
   if (glyphs.size() == 256) adv = q->Raw.advancesForGlyphIndexes(glyphs);
+  if (adv.size() != 256) {
+    WarnNoGlyphTable(desc, *q, glyphs.size(), adv.size());
+    // An invalid Raw tells TextOut that there is no glyph table, also when the face itself was
+    // valid but incomplete.
+    q->Raw = QRawFont();
+  }
   int maxW = 0;
   for (int c = 0; c < 256; ++c) {
     int w;
@@ -253,18 +281,30 @@
   QList<QPointF> pos;
   glyphs.reserve(static_cast<qsizetype>(text.size()));
   pos.reserve(static_cast<qsizetype>(text.size()));
+  // Glyph runs and drawText both paint with the pen colour, so the pen is set before drawing.
+  fPainter.setPen(ToQColor(fTextColor));
+  const bool hasGlyphs = q.Raw.isValid();
+  if (!hasGlyphs) {
+    // Decorate draws underline and strike-out over the whole run, so the font must not add its own.
+    QFont plain = q.Font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    fPainter.setFont(plain);
+  }
   // xx is relative to the run origin. For "ab", 'a' sits at 0 and 'b' at Advance['a']; bytes
   // without a glyph still advance.
   int xx = 0;
   for (unsigned char c : text) {
-    if (c >= 32 && q.Glyph[c] != 0) {
+    if (!hasGlyphs) {
+      // One character at a time, because Qt would place a whole string by its own advances.
+      if (c > 32)
+        fPainter.drawText(QPointF(x + xx, baseline), QString(QChar(cp1251::toUnicode(c))));
+    } else if (c >= 32 && q.Glyph[c] != 0) {
       glyphs.append(q.Glyph[c]);
       pos.append(QPointF(xx, 0));
     }
     xx += q.Info.Advance[c];
   }
-  // Glyph runs are painted with the pen colour, so the pen is set before drawing.
-  fPainter.setPen(ToQColor(fTextColor));
   if (!glyphs.isEmpty()) {
     QGlyphRun run;
     run.setRawFont(q.Raw);
@@ -406,18 +446,34 @@
   fPainter.fillPath(path, col);
 }
 
+namespace {
+// Reports a picture that Qt could not allocate. A null QImage does not tell its intended size, so
+// the caller passes it. Every picture here has 4 bytes per pixel.
+void WarnNullPicture(const char* where, int width, int height) {
+  const double mb = 4.0 * width * height / (1024.0 * 1024.0);
+  qWarning("%s: cannot allocate a picture of %d x %d pixels (%.1f MB)", where, width, height, mb);
+}
+}  // namespace
+
 QImage ToQImage(const TBitmap& bmp) {
   if (bmp.Empty()) return {};
   QImage img(reinterpret_cast<const uchar*>(bmp.Pixels().data()), bmp.Width(), bmp.Height(),
              static_cast<qsizetype>(bmp.Width()) * 4, QImage::Format_ARGB32);
   // copy() detaches the result from bmp's buffer, which the wrapping QImage only borrowed.
-  return img.copy();
+  QImage copy = img.copy();
+  // The caller gets a null image, as for an empty bitmap; only the warning tells them apart.
+  if (copy.isNull()) WarnNullPicture("ToQImage", bmp.Width(), bmp.Height());
+  return copy;
 }
 
 TBitmap FromQImage(const QImage& img) {
   if (img.isNull()) return {};
+  QImage src = img.convertToFormat(QImage::Format_ARGB32);
+  if (src.isNull()) {
+    WarnNullPicture("FromQImage", img.width(), img.height());
+    return {};
+  }
   // Rows are copied one at a time because scanLine addresses each row by Qt's own line stride.
-  QImage src = img.convertToFormat(QImage::Format_ARGB32);
   TBitmap b(src.width(), src.height());
   for (int y = 0; y < src.height(); ++y) {
     const auto* line = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
@@ -468,6 +524,10 @@
 
 TQtImageCanvas::TQtImageCanvas(int width, int height, TColor background)
     : fImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32) {
+  // A size that Qt cannot allocate leaves fImage null. The canvas is still created for its callers,
+  // but nothing drawn on it is kept: Finish returns the null image and SavePng fails.
+  if (fImage.isNull())
+    WarnNullPicture("TQtImageCanvas", std::max(1, width), std::max(1, height));
   // 3780 dots per metre is 96 / 0.0254 rounded.
   fImage.setDotsPerMeterX(3780);  // 96 DPI
   fImage.setDotsPerMeterY(3780);
@@ -489,7 +549,35 @@
   return fImage;
 }
 
-// Painting is ended first so the saved image is complete.
-bool TQtImageCanvas::SavePng(const QString& path) { return Finish().save(path, "PNG"); }
+// Returns false after a warning with the path and the reason when the picture cannot be saved.
+bool TQtImageCanvas::SavePng(const QString& path) {
+  // Painting is ended first so the saved image is complete.
+  const QImage& img = Finish();
+  if (img.isNull()) {
+    qWarning("Cannot save \"%s\": the picture was not allocated", qUtf8Printable(path));
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot open \"%s\" for writing: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(img)) {
+    // An error of the file says more than the writer's general message.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    qWarning("Cannot write PNG \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+  }
+  // The end of the picture may still be in the buffer, so a full disk can show up only here.
+  if (!file.flush()) {
+    qWarning("Cannot finish writing \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace gdi
